Show JPEG icons the way up that their Exif data asks for. Today the decoder ignores the Exif orientation, so a JPEG that is stored sideways, upside down or mirrored, with an orientation value to say so, comes out exactly as stored. The image returned should already be upright for the eight standard orientation values, and its width and height should be exchanged where the orientation is a quarter turn. A JPEG with no orientation, or with one that cannot be read or is out of range, must decode as it does now. PNG decoding is not part of this.

decodeJpeg takes img->width and img->height straight from output_width and output_height, fills the pixels through readJpegPixels, and returns the result. Nothing there asks how the picture is meant to be held. Many cameras and phones store rows in sensor order and record the right way up as an orientation value from 1 to 8, in the Exif data of an APP1 marker. libjpeg does not apply that value, and by default it does not hand APP1 contents to the application either. The more-games screen passes downloaded bytes to decodeImage, so an icon exported from such a photo would appear on its side there.

The orientation has to be handled here, because the returned Image has only a width, a height and pixels. A caller has no way to learn about the orientation, and changing Image would involve other files. Rotating the Bitmap in the display tree would also leave every caller with the same job. Returning pixels that are already upright keeps the interface as it is.

To get at the value I ask libjpeg to keep APP1 markers, which means one more function in the table, jpeg_save_markers, called between CreateDecompress and read_header. The alternative is to search the raw bytes for an APP1 segment myself, but that would be a second marker parser beside libjpeg's. The cost is that the JPEG library must also provide this function, since the late-loaded table refuses a library that lacks one of its entries. jpeg_save_markers is a long-standing part of the libjpeg interface, so I expect no trouble from that. The saved bytes live in the decoder's own memory, so a longjmp out of readJpegHeader leaves nothing of ours behind.

The order in decodeJpeg matters. libjpeg keeps saved markers in its per-image pool, and finishing a decompression releases that pool. The orientation is therefore read after readJpegHeader succeeds and before readJpegPixels runs. If I read it afterwards, marker_list would be empty and every picture would count as orientation 1.

The Exif block comes from the network, so each offset is checked against the length of the marker. A marker shorter than 14 bytes, or one that does not begin with the Exif signature, is passed over; this matters because XMP data also travels in APP1. The directory offset must leave room for its two-byte count, and an entry is read only if all 12 of its bytes lie inside the block. For example, with a TIFF part of 22 bytes and a directory at offset 8, the single entry starts at 10 and ends exactly at 22, so it is accepted. A directory offset of 0xFFFFFFF0 gives orientation 1. The entry must also have type 3, a 16-bit value, and a value outside 1 to 8 counts as 1.

Take a JPEG stored 24 wide and 16 high with orientation 6, which asks for a clockwise quarter turn. At present the Image is 24 by 16 and its pixel (0, 0) is the stored pixel (0, 0). With the new code it is 16 by 24, the stored pixel (0, 0) lands at (15, 0), and the new (0, 0) comes from the stored (0, 15). With orientation 3 the size stays 24 by 16, and the new (0, 0) comes from the stored (23, 15).

The exchange of sides cannot break the size limit, because decodeImage holds width and height to the same maxSide. Turning does need a second pixel buffer of the same size for a moment. An in-place version would save that for the mirrored cases only and complicate the quarter turns, so I prefer one loop for all of them. Orientation 1 returns the decoded image untouched, without a copy.

Tests should use a small JPEG with distinct corner colours and an APP1 block, and check the size and corners for each of the eight values, in both byte orders. JPEG is lossy, so the colour comparison needs a tolerance. Further cases should pin down that a value of 9, a directory offset past the end, and an APP1 without the Exif signature all give the stored picture. A file cut inside the APP1 block should still be refused, which I expect because decodeJpeg returns nullptr whenever cutShort is set.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <mutex>
@@ -30,6 +31,7 @@
     X(calc_output_dimensions, jpeg_calc_output_dimensions)                                         \
     X(start_decompress, jpeg_start_decompress)                                                     \
     X(read_scanlines, jpeg_read_scanlines)                                                         \
+    X(save_markers, jpeg_save_markers)                                                             \
     X(finish_decompress, jpeg_finish_decompress)
 
 struct Jpeg {
@@ -176,6 +178,7 @@
     if (setjmp(j.errors.failed)) return false;
     j.jpeg.CreateDecompress(&j.d, JPEG_LIB_VERSION, sizeof(j.d));
     j.d.progress = &j.progress;
+    j.jpeg.save_markers(&j.d, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     j.jpeg.mem_src(&j.d, reinterpret_cast<const unsigned char*>(bytes.data()),
                    static_cast<unsigned long>(bytes.size()));
     if (j.jpeg.read_header(&j.d, TRUE) != JPEG_HEADER_OK || j.errors.cutShort ||
@@ -195,6 +198,53 @@
     if (j.d.output_scanline != j.d.output_height) return false;
     j.jpeg.finish_decompress(&j.d);
     return true;
+}
+
+// The orientation (1 to 8) in the Exif data of a header just read; 1, as stored, when there is
+// none or it makes no sense. Nothing is read past the end of the marker.
+int exifOrientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M'; // "MM": big-endian, "II": little-endian
+        auto u16 = [&](size_t at) {
+            return uint32_t(tiff[big ? at : at + 1]) << 8 | tiff[big ? at + 1 : at];
+        };
+        const size_t ifd = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+        if (ifd > size - 2) return 1;
+        size_t entries = u16(ifd);
+        for (size_t at = ifd + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue; // Orientation, a SHORT
+            const uint32_t v = u16(at + 8);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The image as its Exif orientation means it to be seen; 5 to 8 exchange width and height.
+std::shared_ptr<Image> upright(std::shared_ptr<Image> img, int orientation) {
+    if (orientation == 1) return img;
+    const int o = orientation;
+    const bool turned = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t w = size_t(img->width), h = size_t(img->height);
+    auto out = std::make_shared<Image>();
+    out->width = turned ? img->height : img->width;
+    out->height = turned ? img->width : img->height;
+    out->pixels.reserve(img->pixels.size());
+    for (size_t y = 0; y < size_t(out->height); ++y)
+        for (size_t x = 0; x < size_t(out->width); ++x) {
+            const size_t sx = turned ? y : x, sy = turned ? x : y;
+            out->pixels.push_back(
+                img->pixels[(flipY ? h - 1 - sy : sy) * w + (flipX ? w - 1 - sx : sx)]);
+        }
+    return out;
 }
 
 std::shared_ptr<Image> decodeJpeg(const std::string& bytes, int maxSide) {
@@ -207,7 +257,9 @@
         img->width = int(j.d.output_width);
         img->height = int(j.d.output_height);
         img->pixels.resize(size_t(img->width) * size_t(img->height));
-        if (!readJpegPixels(j, *img)) img = nullptr;
+        // Taken before the pixels: finishing the decode frees the saved markers.
+        const int orientation = exifOrientation(j.d);
+        img = readJpegPixels(j, *img) ? upright(img, orientation) : nullptr;
     }
     return j.errors.cutShort ? nullptr : img;
 }
